The scroll view tests are hard to read and trust. Finger phases are written as the bare numbers 0, 1 and 3, and several tests check different behaviours one after another on the same view, so later checks depend on what earlier gestures left behind. Please make the gestures readable and let the disabled scrolling, no-bounce, interrupted scroll, finger-down scroll, second client and indicator proxy checks each start from a fresh view, without weakening any check. Please also cover a normal tap that ends on the button while scrolling is enabled, and an upward drag that starts on the button.

The fixture drives the view through one helper, `Touch`, whose first argument is a bare phase number. A call such as `Touch(3, 100, 100, 0.1)` puts four numbers side by side, and the one that decides what happens looks just like the coordinates. The reader has to remember that 0 begins a touch, 1 moves it and 3 ends it.

The helper is also forgiving in a bad way. It compares the phase with 0 and then with 1, and sends everything else to `manager.TouchEnded`. If someone types 2 by mistake, the finger lifts without complaint, and the test goes on with a gesture nobody intended. A test helper should make that mistake impossible to write.

The second problem is chaining. The tap test first proves that a drag cancels the button, then disables scrolling and taps again on the same view. It therefore expects `button->mDrags.size()` to be 1, where that one entry comes from the first half. A comment is needed to explain that the count is left over, and a failure in the first half makes the second half meaningless.

The same pattern occurs elsewhere. The no-bounce checks run after the rubber band has pulled back, the interrupted scroll starts where an earlier animation arrived, and the finger-down check follows that interruption. The refusal of a second client comes after a resize and a mode change, and the indicator proxy checks come after a full fade. None of these needs its predecessor, because the fixture already builds a view and client for every test.

For the gestures I want three fixture functions, `Press`, `Drag` and `Release`, each taking a position and a time. The common part, which adds the view's origin and sets the timestamp, goes into a small function that returns the `_Touch`. It takes a `platform::TouchPhase`, whose Began, Moved and Ended are 0, 1 and 3, so the records the manager receives carry the same phases as before.

I considered keeping `Touch` and only giving it the enum as its first argument. That removes the magic numbers, but each call becomes longer and the final else branch still swallows any other phase. With three functions the name alone selects the manager call, so there is no branch left to get wrong. An automatic clock is tempting too, but the velocity checks depend on exact timestamps and the fling test needs a time step of zero, so the time stays an explicit argument.

Splitting changes some expected values, and I have to work these out carefully. With scrolling disabled on a fresh view, a press at (20, 20), a move to (20, 60) and a release must leave `mDrags` empty instead of holding one old entry, while `mUps` still holds one. The meaning is the same, but the number now speaks for itself. I can also check there that the client stays at 0, since a view with scrolling disabled should not move it.

The interrupted scroll needs more care. In the present test `ScrollToMin(true)` starts from an offset of -100, which the earlier animation left. On a fresh view the offset is 0, and if the call heads for the top there may be nothing to animate. So the new test first jumps to the point at y 100 without animation and attaches the listener only afterwards. The jump then cannot affect the counts, and the touch must give one abandoned scroll and no arrival.

The finger-down check becomes sharper by being separated. At present it only says that the offset is not -300, because the real value is whatever three animation steps left. On a fresh view the offset is 0 when the finger goes down, so an ignored scroll must leave both the offset and the client at 0. An offset of 0 also excludes -300, so nothing is loosened. The second half stays: after the release, the same call moves the client to -300.

There is a gap in the tap test as well. With scrolling enabled, the only gesture on the button ends as a drag, and `mUps` is checked to be empty. The one release that does reach the button happens with scrolling disabled. So the most ordinary case, a tap on a button in a scrollable list, is never followed to its end. I want a press, a move of exactly 4 pixels and a release at that spot to give one down, one drag, one up and no cancel.

The other gap is direction. The existing takeover pulls the content down past its top, so the move of 4.5 pixels shows as only 2 in `client->mY`, because the overshoot is halved. An upward drag from (20, 30) stays inside the range. Moving to y 26 is exactly 4 and still a tap, while y 25.5 hands the touch to the view with an offset of -4.5, the full travel. This pins down the threshold on the other side and shows that the offset counts from the press and not from the point where the drag was recognised.

One comment in the no-bounce part needs correcting on the way. It says the second move would give -800, but -800 is the finger's position. The finger goes down at 100, so it has travelled 900 upwards, against the 700 the client can move. The result of -700 is right either way, and the new comment should give the distances.

The fling and paging tests keep their structure and only use the new names. The second paging gesture really does continue from the page the first one settled on, so separating it would mean rebuilding that state by hand. The fade checks also remain one sequence, since the fade-out only makes sense after the bars have become opaque. In the fling test, the release carries the same timestamp as the last move and the expected velocity is still -1000.

What I still have to confirm by running the suite is mainly the new cases, since they rest on the scroll view treating upward and downward movement alike around the threshold and on a plain release reaching the pressed widget. Both are very probably so: the fling test already scrolls upwards, and the disabled case already delivers a release. The checks avoid anything less certain, such as the exact coordinates the button gets with the release.

@@ -57,16 +57,27 @@
 
     // Positions are given relative to the view, and its origin (20, 10) is added here. The
     // timestamp is set by hand because the scroll velocity is worked out from it.
-    void Touch(int phase, float x, float y, double time)
-    {
-        _Touch t = MakeTouch(x + 20, y + 10, phase);
+    _Touch TouchAt(platform::TouchPhase phase, float x, float y, double time)
+    {
+        _Touch t = MakeTouch(x + 20, y + 10, static_cast<int>(phase));
         t.timestamp = time;
-        if (phase == 0)
-            manager.TouchBegan(&t);
-        else if (phase == 1)
-            manager.TouchMoved(&t);
-        else
-            manager.TouchEnded(&t);
+        return t;
+    }
+    // A gesture of one finger is a Press, any number of Drags and a Release.
+    void Press(float x, float y, double time)
+    {
+        _Touch t = TouchAt(platform::TouchPhase::Began, x, y, time);
+        manager.TouchBegan(&t);
+    }
+    void Drag(float x, float y, double time)
+    {
+        _Touch t = TouchAt(platform::TouchPhase::Moved, x, y, time);
+        manager.TouchMoved(&t);
+    }
+    void Release(float x, float y, double time)
+    {
+        _Touch t = TouchAt(platform::TouchPhase::Ended, x, y, time);
+        manager.TouchEnded(&t);
     }
     void Steps(int n)
     {
@@ -90,7 +101,10 @@
     // The client is 400 wide in a view of 200 but only 200 high in one of 300, so even with both
     // directions allowed just the horizontal one is active.
     EXPECT_EQ(view->mScrollDirections, 1);
-    // A second client is refused.
+}
+
+TEST_F(ScrollWidgetTest, ASecondClientIsRefused)
+{
     Kova::Widget other;
     view->AddWidget(&other);
     EXPECT_EQ(view->mClient, client);
@@ -99,72 +113,110 @@
 
 TEST_F(ScrollWidgetTest, TapsReachClientWidgetsUntilTheFingerMovesMoreThanFourPixels)
 {
-    Touch(0, 20, 20, 0.0);
+    Press(20, 20, 0.0);
     EXPECT_EQ(view->mPressedWidget, button);
     EXPECT_TRUE(button->mIsDown);
     ASSERT_EQ(button->mDowns.size(), 1u);
     // The button sits at (10, 10) in the client, so a press at (20, 20) reaches it as (10, 10).
     EXPECT_EQ(button->mDowns[0], std::make_pair(10, 10));
-    Touch(1, 20, 24, 0.01); // exactly 4: still a tap
+    Drag(20, 24, 0.01); // exactly 4: still a tap
     EXPECT_FALSE(view->mDragging);
     ASSERT_EQ(button->mDrags.size(), 1u);
     EXPECT_EQ(button->mDrags[0], std::make_pair(10, 14));
     // Past the threshold the view takes the touch over. The button gets a cancel and not a
     // release, so a scroll that begins on it does not trigger it.
-    Touch(1, 20, 24.5f, 0.02);
+    Drag(20, 24.5f, 0.02);
     EXPECT_TRUE(view->mDragging);
     EXPECT_EQ(view->mPressedWidget, nullptr);
     EXPECT_FALSE(button->mIsDown);
     EXPECT_EQ(events.back(), "button:Canceled");
     EXPECT_EQ(client->mY, 2); // pulled 4.5 past the top: half the overshoot shows
-    Touch(3, 20, 24.5f, 0.03);
+    Release(20, 24.5f, 0.03);
     EXPECT_TRUE(button->mUps.empty());
-
-    // With scrolling disabled a tap still lands, but moves never reach the widget.
-    view->EnableScroll(false);
-    // The drag count stays at the one from the first part, while the release now arrives and makes
-    // the first entry in mUps.
-    Touch(0, 20, 20, 1.0);
-    Touch(1, 20, 60, 1.01);
-    Touch(3, 20, 60, 1.02);
+}
+
+TEST_F(ScrollWidgetTest, AnUpwardDragFromAButtonFollowsTheFinger)
+{
+    Press(20, 30, 0.0);
+    ASSERT_EQ(button->mDowns.size(), 1u);
+    Drag(20, 26, 0.01); // exactly 4 upwards: still a tap
+    EXPECT_FALSE(view->mDragging);
+    EXPECT_EQ(button->mDrags.size(), 1u);
+    EXPECT_EQ(client->mY, 0);
+    Drag(20, 25.5f, 0.02);
+    EXPECT_TRUE(view->mDragging);
+    EXPECT_EQ(view->mPressedWidget, nullptr);
+    EXPECT_EQ(events.back(), "button:Canceled");
+    // Inside the range nothing is halved, and the distance counts from the press.
+    EXPECT_FLOAT_EQ(view->mScrollOffset.mY, -4.5f);
+    Release(20, 25.5f, 0.02);
+    EXPECT_TRUE(button->mUps.empty());
+}
+
+TEST_F(ScrollWidgetTest, ATapWithinFourPixelsIsReleasedOnTheButton)
+{
+    Press(20, 20, 0.0);
+    Drag(20, 24, 0.01);
+    Release(20, 24, 0.02);
+    EXPECT_EQ(button->mDowns.size(), 1u);
     EXPECT_EQ(button->mDrags.size(), 1u);
     EXPECT_EQ(button->mUps.size(), 1u);
+    for (const std::string& event : events)
+        EXPECT_NE(event, "button:Canceled");
+    EXPECT_FALSE(view->mDragging);
+    EXPECT_EQ(client->mY, 0);
+}
+
+TEST_F(ScrollWidgetTest, WithScrollingDisabledATapLandsButMovesDoNot)
+{
+    view->EnableScroll(false);
+    Press(20, 20, 0.0);
+    // 40 pixels are far past the threshold, and still the view does not take the touch over.
+    Drag(20, 60, 0.01);
+    Release(20, 60, 0.02);
+    EXPECT_EQ(button->mDowns.size(), 1u);
+    EXPECT_TRUE(button->mDrags.empty());
+    EXPECT_EQ(button->mUps.size(), 1u);
+    EXPECT_EQ(client->mY, 0);
 }
 
 TEST_F(ScrollWidgetTest, RubberBandDuringADragAndOnRelease)
 {
-    Touch(0, 100, 100, 0.0);
-    Touch(1, 100, 200, 0.1); // 100 past the top
+    Press(100, 100, 0.0);
+    Drag(100, 200, 0.1); // 100 past the top
     EXPECT_FLOAT_EQ(view->mScrollOffset.mY, 50);
     // Beyond the edge no speed is gathered, so letting go leads to the pull back and not to a
     // fling.
     EXPECT_FLOAT_EQ(view->mScrollVelocity.mY, 0);
-    Touch(3, 100, 200, 0.1);
+    Release(100, 200, 0.1);
     Steps(1);
     EXPECT_FLOAT_EQ(view->mScrollOffset.mY, 45); // a tenth of the way back
     Steps(300);
     EXPECT_NEAR(view->mScrollOffset.mY, 0, 0.01);
-
-    // Without bounce the offset stops dead at either end: the second move would give -800 and is
-    // held at -700.
+}
+
+TEST_F(ScrollWidgetTest, WithoutBounceTheOffsetStopsDeadAtEitherEnd)
+{
     view->EnableBounce(false);
-    Touch(0, 100, 100, 1.0);
-    Touch(1, 100, 200, 1.1);
+    Press(100, 100, 0.0);
+    Drag(100, 200, 0.1);
     EXPECT_FLOAT_EQ(view->mScrollOffset.mY, 0);
-    Touch(1, 100, -800, 1.2);
+    // The finger is now 900 above the point where it went down, but the client can only travel
+    // 700.
+    Drag(100, -800, 0.2);
     EXPECT_FLOAT_EQ(view->mScrollOffset.mY, -700);
-    Touch(3, 100, -800, 1.2);
+    Release(100, -800, 0.2);
 }
 
 TEST_F(ScrollWidgetTest, FlingMomentumAndZeroTimeSteps)
 {
-    Touch(0, 100, 200, 0.0);
-    Touch(1, 100, 100, 0.1); // -100 px over 0.1 s, weight 1
+    Press(100, 200, 0.0);
+    Drag(100, 100, 0.1); // -100 px over 0.1 s, weight 1
     // -100 pixels divided by 0.1 seconds.
     EXPECT_FLOAT_EQ(view->mScrollVelocity.mY, -1000);
     // Dividing by the zero time step would spoil the velocity, so the release keeps the last value
     // and the fling survives.
-    Touch(3, 100, 100, 0.1); // zero time step: the velocity stays
+    Release(100, 100, 0.1); // zero time step: the velocity stays
     EXPECT_FLOAT_EQ(view->mScrollVelocity.mY, -1000);
     Steps(1);
     // One step adds a hundredth of the velocity, -100 - 10 = -110, and only then slows it from
@@ -177,7 +229,7 @@
     EXPECT_GE(view->mScrollOffset.mY, -700.01f);
 }
 
-TEST_F(ScrollWidgetTest, AnimatedScrollArrivesOrIsAbandoned)
+TEST_F(ScrollWidgetTest, AnimatedScrollArrivesAndReportsItOnce)
 {
     TargetLog log;
     view->mListener = &log;
@@ -191,17 +243,34 @@
     EXPECT_EQ(log.reached, 1);
     EXPECT_FLOAT_EQ(view->mScrollOffset.mY, -100); // snapped exactly
     EXPECT_FALSE(view->mAnimating);
-
+    EXPECT_EQ(log.abandoned, 0);
+}
+
+TEST_F(ScrollWidgetTest, ATouchAbandonsARunningScroll)
+{
+    // The scroll starts away from the top, so that it has a distance to cover. The listener is
+    // attached after this jump and hears only of the animated scroll.
+    view->ScrollToPoint(Kova::TPoint<int>(0, 100), false);
+    TargetLog log;
+    view->mListener = &log;
     view->ScrollToMin(true);
     // Three steps are too few to arrive, so the touch interrupts a scroll that is still running.
     Steps(3);
-    Touch(0, 100, 100, 5.0);
+    EXPECT_TRUE(view->mAnimating);
+    Press(100, 100, 0.0);
     EXPECT_EQ(log.abandoned, 1);
+    EXPECT_EQ(log.reached, 0);
     EXPECT_FALSE(view->mAnimating);
-    // While the finger is down, a programmatic scroll is ignored.
+    Release(100, 100, 0.0);
+}
+
+TEST_F(ScrollWidgetTest, ProgrammaticScrollIsIgnoredWhileTheFingerIsDown)
+{
+    Press(100, 100, 0.0);
     view->ScrollToPoint(Kova::TPoint<int>(0, 300), false);
-    EXPECT_NE(view->mScrollOffset.mY, -300);
-    Touch(3, 100, 100, 5.0);
+    EXPECT_FLOAT_EQ(view->mScrollOffset.mY, 0);
+    EXPECT_EQ(client->mY, 0);
+    Release(100, 100, 0.0);
     // The same call works once the finger is up and, not being animated, moves the client at once.
     view->ScrollToPoint(Kova::TPoint<int>(0, 300), false);
     EXPECT_EQ(client->mY, -300);
@@ -216,18 +285,18 @@
     EXPECT_EQ(view->mPageCount.mY, 3);
     Kova::PageControl pages;
     view->mPageControl = &pages;
-    Touch(0, 100, 200, 0.0);
-    Touch(1, 100, 20, 1.0); // slow drag to -180: nearest page is 1
-    Touch(3, 100, 20, 1.0);
+    Press(100, 200, 0.0);
+    Drag(100, 20, 1.0); // slow drag to -180: nearest page is 1
+    Release(100, 20, 1.0);
     // An offset of -180 is 0.6 of a page of 300, which rounds to page 1 with its target at -300.
     EXPECT_EQ(view->mCurrentPage.mY, 1);
     EXPECT_FLOAT_EQ(view->mScrollTarget.mY, -300);
     Steps(300);
     EXPECT_FLOAT_EQ(view->mScrollOffset.mY, -300);
 
-    Touch(0, 100, 200, 2.0);
-    Touch(1, 100, 180, 2.05); // a short quick flick upwards goes on to page 2
-    Touch(3, 100, 180, 2.05);
+    Press(100, 200, 2.0);
+    Drag(100, 180, 2.05); // a short quick flick upwards goes on to page 2
+    Release(100, 180, 2.05);
     // The flick covers only 20 pixels, and at -320 page 1 is still the nearest. Its speed, 20
     // pixels in 0.05 seconds, is what carries it on to the next page.
     EXPECT_EQ(view->mCurrentPage.mY, 2);
@@ -235,13 +304,13 @@
 
 TEST_F(ScrollWidgetTest, IndicatorsFadeInWhileTouchedAndOutAfterRelease)
 {
-    Touch(0, 100, 100, 0.0);
+    Press(100, 100, 0.0);
     // Full opacity is reached on exactly the 20th step, so the checks stand on both sides of it.
     Steps(19);
     EXPECT_LT(view->mIndicatorsOpacity, 1.0f);
     Steps(1);
     EXPECT_FLOAT_EQ(view->mIndicatorsOpacity, 1.0f);
-    Touch(3, 100, 100, 0.0);
+    Release(100, 100, 0.0);
     // After the release the bars stay opaque for 99 steps, begin to fade on the 100th and are gone
     // on the 150th.
     Steps(99);
@@ -252,7 +321,10 @@
     EXPECT_GT(view->mIndicatorsOpacity, 0.0f);
     Steps(1);
     EXPECT_FLOAT_EQ(view->mIndicatorsOpacity, 0.0f);
-
+}
+
+TEST_F(ScrollWidgetTest, IndicatorProxyComesAndGoesWithTheImage)
+{
     Kova::Image bars;
     bars.mWidth = 5;
     bars.mHeight = 5;
